The live stress test takes the per-frame procedure away once, at the very end of the run, and it does not check whether a call of that procedure is still running when the driver returns. The driver's header promises that passing null returns only when no call of the previous procedure is running, and a host relies on that before it frees what the procedure uses.

Please stress that promise: take the procedure away and give it back many times while live stays on, during calls that read pictures. Also check it at the existing deregistration.

The contract at stake is the one for `ZVK_FG_SETDISPLAYMODULE` in the driver's header: a null procedure returns only when no call of the previous one is running, unless it is called from inside that procedure. A host that unloads its display module depends on this. If the driver returned early, the live thread could still be executing code or writing into a buffer that the host is about to free.

The present test hardly touches that contract. It calls `ZVK_FG_SETDISPLAYMODULE(nullptr)` once, after `host.join()`, then copies `g_frames` and sleeps for 20 ms. `g_frames` is incremented at the start of `readLikeTheCore`, before the picture read. A call that has already counted itself and is still inside `ZVK_FG_READPICT` therefore leaves no trace in that counter. The counter can reveal a new call that starts too late, but not an old one that has not finished.

So the first thing I need is a way to see that a call is in progress. I add the atomic `g_inside`, which the procedure raises on entry and lowers just before it returns. Once the driver has returned from the null registration, `g_inside` must be 0. The existing test gets that check straight after its deregistration, where it costs nothing. On its own it is a weak probe, because it runs once and the live thread may well be idle at that moment.

The stronger probe is a separate case that keeps live on and repeats the exchange a hundred times. Each round registers the procedure, waits until `g_inside` shows that a call has begun, and takes the procedure away at once. I prefer a separate case to mixing this into the thousand switches. There, a missing call could come from either the live switch or the registration, and a failure would not say which of the two is at fault.

For the deregistration to land inside a call, the call has to last a while. The present procedure reads a picture only when `g_frames++ % 8 == 0`, so most calls are over almost immediately. With `g_frames` at 3, for example, 3 % 8 is 3 and nothing is read. I turn the interval into a template parameter: `readLikeTheCore<8>` behaves for the existing test as before, apart from the new counter, and `readLikeTheCore<1>` reads on every call, since any count modulo 1 is 0. A template also fits the driver's interface, because `TDisplayModuleProc` is a plain function pointer without arguments and a capturing lambda could not be passed.

Take a round that starts with `g_frames` at 40. The live thread enters the procedure, `g_inside` becomes 1 and `g_frames` becomes 41 while the read runs. A correct driver holds the null registration until that call returns, so the test then finds `g_inside` at 0 and `g_frames` at 41, or higher if further calls ran first. The round counts as begun and not as unfinished. If the driver returned early, `g_inside` would still be 1 and `unfinished` would go up. With the present lines the same early return passes unnoticed, because `g_frames` already stands at 41 and stays there.

The order of the readings inside a round matters. The wait can end between the raising of `g_inside` and the increment of `g_frames`, so reading `g_frames` at that point could miss a call that has begun. I therefore read it only after the null registration has returned, when the running call must have completed. A pause of 1 ms follows, and any change of `g_frames` during it means that the procedure was called after it had been taken away.

The wait has a ten-second limit, so a live thread that fails to notice a newly registered procedure gives a wrong `begun` count instead of an endless loop. It is possible that a call ends between the moment the test sees `g_inside` and the moment it deregisters. That round then proves less, but it cannot fail wrongly. With a hundred rounds of calls that each read a picture, most deregistrations probably meet a running call.

At the end, `ZVK_FG_LIVEONOF(0)` must return 1, which shows that exchanging the procedure left live on throughout. The simulated camera must also report no held frames, since every read has finished by then and should have handed its frame back. The rounds only add to counters, and the expectations come after the loop, so a broken driver gives one clear total and not a hundred repeated failures. The opening comment also has to mention the second scenario, because it describes what this test guards.

@@ -1,9 +1,10 @@
 // Guards the meeting of the host's thread and the live thread: live
 // switched on and off a thousand times while the per-frame procedure reads
-// pictures and another thread reads, zooms, sums and sets the gain. No
-// camera call may overlap another (the camera's ledger counts overlaps),
-// every frame goes back, and live on always wakes the thread. Runs under
-// ThreadSanitizer in CI.
+// pictures and another thread reads, zooms, sums and sets the gain; and the
+// procedure taken away and given back a hundred times while live stays on.
+// No camera call may overlap another (the camera's ledger counts overlaps),
+// every frame goes back, live on always wakes the thread, and taking the
+// procedure away waits for its running call. Runs under ThreadSanitizer in CI.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,12 +16,17 @@
 using drivertest::DriverTest;
 
 std::atomic<int> g_frames{0};
+std::atomic<int> g_inside{0};  // calls of the procedure running now
 
-// The per-frame procedure: a picture now and then, so that switching is not
-// paced by pictures alone (a read under a sanitizer is slow).
+// The per-frame procedure: a picture every kEvery calls. Above 1, switching
+// is not paced by pictures alone (a read under a sanitizer is slow); at 1,
+// every call lasts at least as long as a read.
+template <int kEvery>
 void readLikeTheCore() {
     static std::vector<uint8_t> picture(512 * 512);
-    if (g_frames++ % 8 == 0) ZVK_FG_READPICT(picture.data(), 0);
+    ++g_inside;
+    if (g_frames++ % kEvery == 0) ZVK_FG_READPICT(picture.data(), 0);
+    --g_inside;
 }
 
 class LiveStress : public DriverTest {};
@@ -28,7 +34,7 @@
 TEST_F(LiveStress, ThousandSwitchesWithReadsFromAnotherThread) {
     ASSERT_EQ(ZVK_FG_INITIALIZE(600), 0);
     loadLut(identityLut());
-    ZVK_FG_SETDISPLAYMODULE(readLikeTheCore);
+    ZVK_FG_SETDISPLAYMODULE(readLikeTheCore<8>);
     const auto before = fgsim::counters();
 
     std::atomic<bool> done{false};
@@ -62,6 +68,7 @@
     done = true;
     host.join();
     ZVK_FG_SETDISPLAYMODULE(nullptr);
+    EXPECT_EQ(g_inside.load(), 0) << "no call running after deregistering";
     const int frames = g_frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
@@ -75,4 +82,32 @@
     EXPECT_EQ(ZVK_FG_ISLIVE(), 0);
 }
 
+// Live stays on while the procedure goes and comes back, each time taken
+// away as soon as a call that reads a picture is seen running.
+TEST_F(LiveStress, HundredDeregistrationsWhileLive) {
+    ASSERT_EQ(ZVK_FG_INITIALIZE(600), 0);
+    loadLut(identityLut());
+    ASSERT_EQ(ZVK_FG_LIVEONOF(1), 0);
+
+    int begun = 0, unfinished = 0, late = 0;
+    for (int k = 0; k < 100; ++k) {
+        const int frames = g_frames;
+        ZVK_FG_SETDISPLAYMODULE(readLikeTheCore<1>);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_inside == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        ZVK_FG_SETDISPLAYMODULE(nullptr);
+        unfinished += g_inside != 0;
+        const int taken = g_frames;
+        begun += taken > frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late += g_frames != taken;
+    }
+    EXPECT_EQ(ZVK_FG_LIVEONOF(0), 1);
+
+    EXPECT_EQ(begun, 100) << "a new procedure is called while live is on";
+    EXPECT_EQ(unfinished, 0) << "deregistering waits for the running call";
+    EXPECT_EQ(late, 0) << "no call after deregistering";
+    EXPECT_EQ(fgsim::counters().held, 0);
+}
+
 }  // namespace
